Video stream lines that carry colour details after the pixel format, such as `yuv420p(tv, bt709, progressive)`, are read wrongly. The frame size comes out with pieces of those details in front of it, for example `bt709, progressive), 1920x1080`. Such lines are also long enough that the frame rate may be cut short or replaced by unrelated text, because "tbr" stands too far from "Video:".

For these lines the probe should give the plain frame size and the rate that stands before "tbr" on the stream line. Files with the shorter, older stream lines must keep the values they get today.

`readVideo` finds the frame size by position. It takes the text after the first comma, then the text after the next comma, and treats the rest of that line as the size field. That holds for "mpeg4, yuv420p, 640x480", where each comma ends a field. It fails for "yuv420p(tv, bt709, progressive)", because the commas inside the parentheses are counted as field separators too. The size field then starts in the middle of the pixel format.

The frame rate has a related weakness. The present code looks for "tbr" only in the first 130 characters of the video text, which is `kFrameRateWindow`. If "tbr" lies beyond that, `beforeLast` finds no key and returns the whole window. The rate is then whatever happens to be in the last seven characters of the window, minus the final one. The same colour details that break the size also push "tbr" towards that limit, so both faults belong to one problem: the rules assume a short, flat line.

Take "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], 4500 kb/s, 29.97 fps, 29.97 tbr, 30k tbn". The present size field begins with " bt709, progressive), 1920x1080 [", so the text before the bracket is not a frame size. The 130-character window ends exactly after the second "29.97", just before " tbr". Its last seven characters are ", 29.97", `chop(1)` drops the 7, and the result is "29.9". That is worse than obvious garbage, because it looks like a real rate.

With the new rules, the same line gives a size field that begins with " 1920x1080 [", because the two commas inside the parentheses are skipped. The rate is taken from the whole stream line, where the seven characters before "tbr" are " 29.97 ", so it reads "29.97". The codec field is "h264 (High) (avc1 / 0x31637661)" before and after, since it contains no comma.

For the fields I add `fieldEnd`, which walks the first line of the text and tracks parenthesis depth. It returns the first comma at depth zero. I use it for the end of the codec as well as the end of the pixel format, so that both cuts follow the same rule. A regular expression for a "digits x digits" token would be shorter, but a codec tag such as "0x31637661" also has a digit, an x and digits. It would therefore need extra conditions to avoid matching the tag. Counting fields keeps the existing idea and corrects only what counts as a separator.

The lenient behaviour for incomplete lines has to survive, because the comment at the top promises that a missing key gives the text it always gave. When `fieldEnd` finds no comma outside parentheses on the line, it falls back to the first comma anywhere in the text, which is the comma used now. That covers a line with too few fields and a parenthesis that is never closed. If there is no comma at all it returns -1, so `left(-1)` yields the whole text and `mid(0)` does too. A stray closing parenthesis cannot push the depth below zero.

For the rate I considered simply raising the window to a larger number. That only moves the limit, and a wider window reaches further into the following lines, where the search for the last "tbr" could match something unrelated. Using the stream line itself has no such limit and is the more accurate boundary. If the line contains no "tbr", the old 130-character window is still used, so that case keeps today's result. The seven-character cut before "tbr" and the handling of a comma inside it stay as they are.

A short line shows that nothing moves for the older shape. For "Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25 tbr", both versions give the codec "mpeg4", a size field starting with " 640x480 [" and the rate "25". The one difference I accept on the rate side is a short stream line followed by another "tbr" within the window. The present code would take the later one, and the new code takes the one on the stream line.

Lines without a bracketed ratio matter as well. In "yuv420p(tv, bt709), 1280x720, 25 tbr" the present size field starts with " bt709)", so there is no width and height at its start. The new one starts with " 1280x720". The display ratio is probably computed from that size when no bracket is there, so it should become correct too.

Tests should pin the long 29.97 line with its size, codec and rate, and the 1280x720 line without a bracket. They should also keep a plain old line, a line without "tbr" and a line with an unclosed parenthesis, so that the fallbacks stay where they are. `ProbeParser::parse` takes a complete text, so these cases need no real media file. The signatures used by the add flow and the existing tests are unaffected, since the work stays in local helpers. Two comments also need attention, because the window is no longer the normal place to look for "tbr".

@@ -6,7 +6,10 @@
 
 // The reading rules work on fixed-width windows of the old stream-line shapes
 // ("Duration: 00:01:23.45, start: ...", "Stream #0.0: Video: mpeg4, yuv420p,
-// 640x480 [PAR 1:1 DAR 4:3], 25 tbr, ..."). The text helpers keep the cutting
+// 640x480 [PAR 1:1 DAR 4:3], 25 tbr, ..."). Newer lines also put colour details
+// behind the pixel format, as in "yuv420p(tv, bt709, progressive)", so the video
+// fields are told apart by the commas outside round brackets, and the frame rate
+// is looked for on the whole stream line. The text helpers keep the cutting
 // behaviour of those rules at the edges, so a missing key gives the same
 // (harmless) text it always gave instead of a crash or a guess.
 namespace {
@@ -26,7 +29,7 @@
 constexpr int kDurationWindow = 20;   // "Duration: HH:MM:SS.d"
 constexpr int kDurationValue = 10;    // "HH:MM:SS.d"
 constexpr int kBitrateWindow = 20;    // "bitrate: NNNN kb/s"
-constexpr int kFrameRateWindow = 130; // where "tbr" may stand after "Video:"
+constexpr int kFrameRateWindow = 130; // read when the stream line has no "tbr"
 constexpr int kFrameRateField = 7;    // the rate and the blank before "tbr"
 
 // The text after the first key. When the key is missing the text loses its
@@ -46,6 +49,26 @@
 
 QString beforeLast(const QString &text, const QString &key) {
     return text.left(text.lastIndexOf(key));
+}
+
+// Where the first field of a stream line ends: at the first comma outside
+// round brackets. When the line has no such comma (too few fields, or a
+// bracket that is never closed) the first comma of the text counts, and
+// without any comma this is -1.
+qsizetype fieldEnd(const QString &text) {
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            return at;
+    }
+    return text.indexOf(QLatin1Char(','));
 }
 
 double asNumber(const QString &text) {
@@ -63,6 +86,20 @@
             end = at;
     }
     return text.left(end);
+}
+
+// The rate before the last "tbr" of the stream line, however far the other
+// fields push it from "Video:". A line without "tbr" is read through the
+// fixed window.
+QString frameRateText(const QString &videoText) {
+    const QString line = firstLine(videoText);
+    const QString source =
+        line.contains(kFrameRateAnchor) ? line : videoText.left(kFrameRateWindow);
+    QString rate = beforeLast(source, kFrameRateAnchor).right(kFrameRateField);
+    rate.chop(1);
+    if (rate.contains(QLatin1Char(',')))
+        rate = afterFirst(rate, QStringLiteral(","));
+    return rate.simplified();
 }
 
 QString ratioText(double numerator, double denominator) {
@@ -117,21 +154,17 @@
 }
 
 void readVideo(const QString &videoText, ProbeResult &result) {
-    QString rate =
-        beforeLast(videoText.left(kFrameRateWindow), kFrameRateAnchor).right(kFrameRateField);
-    rate.chop(1);
-    if (rate.contains(QLatin1Char(',')))
-        rate = afterFirst(rate, QStringLiteral(","));
-    result.probedFrameRate = rate.simplified();
+    result.probedFrameRate = frameRateText(videoText);
 
     const QString fields = afterFirst(videoText, kCodecFieldStart);
-    result.probedVideoCodec = beforeFirst(fields, QStringLiteral(",")).simplified();
+    const qsizetype codecEnd = fieldEnd(fields);
+    result.probedVideoCodec = fields.left(codecEnd).simplified();
 
     // From the third field on: the frame size, with or without its bracket.
     // Only the stream line itself is read: a "[" or "DAR" on a later line
     // belongs to something else and must not stretch the size over it.
-    const QString sizeField =
-        firstLine(afterFirst(afterFirst(fields, QStringLiteral(",")), QStringLiteral(",")));
+    const QString afterCodec = fields.mid(codecEnd + 1);
+    const QString sizeField = firstLine(afterCodec.mid(fieldEnd(afterCodec) + 1));
     const qsizetype bracket = sizeField.indexOf(QLatin1Char('['));
     if (bracket >= 0) {
         QString ratio = beforeFirst(afterLast(sizeField, kRatioKey), QStringLiteral(","));
